When a log file handle or standard stream is in non-blocking mode, a write fails as soon as the receiver is briefly full, and the rest of the text is lost. Such writes should wait for room and then continue, so that output arrives whole.

The write loop in `writeHandle` calls `::write` until `written` reaches `data.size()`, and the only error it recovers from is EINTR. Any other errno is returned at once through `systemError("write", path, errno)`. That includes EAGAIN, which a non-blocking descriptor gives when its pipe or terminal has no room at the moment. Non-blocking mode belongs to the open file description, so another process that shares an inherited standard error can switch it on without this program asking for it. The relay's log ignores the result of `writeStdStream`, which probably ends in this loop, so there the missing text would go unnoticed.

Take 100000 bytes sent to a non-blocking pipe that accepts 65536 of them and is then full. Today the second `::write` returns -1 with EAGAIN, and the caller gets an error with `written` at 65536. With the change the loop waits until the reader makes room and then sends the remaining 34464 bytes, perhaps in several pieces, so `written` ends at 100000. On a blocking descriptor this situation does not arise, because the kernel does the waiting inside `::write`.

Simply repeating the call on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. I therefore wait with `poll` for POLLOUT, in a small helper that retries on EINTR just as `dup2Retry` does. The wait has no time limit, which matches a blocking descriptor, but it does mean that a caller with a stalled reader now waits where it used to get an error.

If the reader goes away during the wait, `poll` returns with an error event and the helper reports success. The next `::write` then meets the real error, so the helper need not inspect `revents`. If `poll` itself fails, its errno goes out through the existing "write" error, and `written` still holds what was sent before. A test should fill a non-blocking pipe, drain it from another thread, and check that the call succeeds, that `written` equals the size of the data and that the bytes arrive in order.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(systemError("open", p, errno));
   return FileHandle{fd};
+}
+
+// Waits, without a time limit, until a write to `fd` can make progress. An error event such as a
+// vanished reader also ends the wait with true: the next write then reports the actual error.
+// False, with errno set, only when poll itself fails.
+bool waitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    if (::poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // dup2 that survives signals; the kernel may report EBUSY while another
@@ -65,6 +79,9 @@
     ssize_t n = ::write(fdOf(h), data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor, perhaps made so by another process that shares it, is full for
+      // now. If the wait fails, errno is that of poll.
+      if (errno == EAGAIN && waitWritable(fdOf(h))) continue;
       return fail(systemError("write", path, errno));
     }
     written += static_cast<std::size_t>(n);
